Reading and writing selection formulas creates more short-lived strings than the work needs. Each keyword (`and`, `or`, `like`) is copied into a string of its own just to be compared. `formulaText` builds several intermediate strings for each condition, then joins them per term and again for the whole formula. The report fuzzer parses a formula, writes it, parses it and writes it again, so this cost is paid repeatedly there. Please cut these temporary strings in both directions. The accepted formulas, the error messages and the canonical text must stay exactly as they are.

The waste shows up in two spots. `readWord` walks over letters, slices the view `text_`, and then calls `toString()` on the slice. `QString` keeps its characters on the heap, so each non-empty word costs an allocation and a copy. The callers do very little with that string: they compare it, ignoring case, with `and`, `or`, `not` or `like`, and at most put it into one message.

The writing side costs more. `conditionText` formats `{table.field}` into one string, then concatenates the rest into another, and for a `like` condition it also prepares `quoted`. `formulaText` collects those results in a `QStringList`, joins them with ` or `, wraps the result in parentheses when the term does not hold exactly one condition, stores that in a second list, and finally joins everything with ` and `. The characters of a condition inside a parenthesised term are therefore copied several times before they reach the returned text.

This matters most where formulas are processed in bulk. The fuzz harness parses its input, writes the canonical text, parses that text and writes it once more to compare. A prepared report also parses its selection formula, although there the formula is probably short and the saving small. I have no measurements, so I justify the change by the copies that the code plainly makes, not by a claimed speedup.

For the reading side, `readWord` can return a `QStringView`. The slice already is one, so the only thing to drop is the conversion. Lifetime is not a concern: the view points into the same characters that `text_` refers to, and the callers use the word at once, while the parser is still working on that text. The message that quotes the word goes through `arg`, which copies the characters into the new string. Both `const QString word` declarations have to become `const QStringView word`, because a view does not convert to `QString` implicitly.

For the writing side, I want one output string that every piece is appended to. The helper becomes `appendCondition`, which takes the output by reference and returns nothing, and `formulaText` writes the separators and parentheses straight into the same string. I considered keeping `conditionText` and only reserving space in the lists, but that would leave the strings per condition and both joins in place. Appending removes them, and the string's own growth keeps reallocations few without a size estimate.

Apostrophes need some care. The present code takes a copy of the pattern and calls `replace` to double them, and that is cheap when there is none to double. Appending the pattern one character at a time would be simple, but it could turn out slower for a long pattern without apostrophes. So I search for the next apostrophe, append the run up to and including it, append a second one, and continue after it. Whatever follows the last apostrophe goes in as a final run, and a pattern without any apostrophe is a single append.

Take a condition on `A.b` with the pattern `it's`. Today the code builds `{A.b}`, changes a copy of the pattern to `it''s`, and concatenates the parts into `{A.b} like 'it''s'`. With the new loop, the first search finds index 2, so `it'` and one more apostrophe are appended and `start` becomes 3. The next search finds nothing, and the final run `s` completes the same text. If the pattern is a lone apostrophe, `start` ends up equal to the pattern's length, the final run is empty, and the output still holds two apostrophes between the quotes.

Now take a formula with the terms `{A.b}=1` and `({A.c}=2 or {A.d}=3)`. The present code makes three condition strings, a joined and wrapped string for the second term, and then the final join. The new code appends the first condition, then ` and `, an opening parenthesis, the second condition, ` or `, the third condition and the closing parenthesis. Both give `{A.b}=1 and ({A.c}=2 or {A.d}=3)`. `QString::number` still returns a small temporary for each number, and I accept that because it keeps the number formatting untouched.

The separators must behave as the joins did. A term always writes something, so a non-empty output reliably means that ` and ` is due before the next one. A formula with no terms leaves the output empty. The current condition for parentheses is `term.size() == 1`, so a hand-built term with no conditions gives `()`; testing for `!= 1` keeps that result as well.

Tests should pin the text and not the allocation count. Useful cases are patterns with an apostrophe at the start, at the end and two in a row, an empty pattern, a negative number, and a single condition read inside parentheses, which is written back without them. On the parsing side, I would check keywords in mixed case, and a top-level `OR`, whose message must still quote the word as it was typed.

@@ -35,7 +35,7 @@
                 return formula;
             // The start is kept so the message points at the word rather than past it.
             const qsizetype wordStart = pos_;
-            const QString word = readWord();
+            const QStringView word = readWord();
             // readWord takes letters only, so "and{A.b}=1" needs no blank, and a non-letter gives
             // an empty word, which the message shows as an excerpt. The words "or" and "not" at
             // the top level get their own message.
@@ -112,7 +112,7 @@
                 return false;
         } else {
             const qsizetype wordStart = pos_;
-            const QString word = readWord();
+            const QStringView word = readWord();
             // "like" is matched in any case; an empty word means the next character is not a
             // letter, or the text ended.
             if (word.compare(u"like", Qt::CaseInsensitive) != 0) {
@@ -218,14 +218,15 @@
         return true;
     }
 
-    QString readWord()
+    // The word is a view into the formula's text, so reading a keyword copies nothing.
+    QStringView readWord()
     {
         const qsizetype start = pos_;
         // isLetter also takes accented letters; the word is empty when the first character is not
         // a letter.
         while (!atEnd() && text_[pos_].isLetter())
             ++pos_;
-        return text_.sliced(start, pos_ - start).toString();
+        return text_.sliced(start, pos_ - start);
     }
 
     void skipBlanks()
@@ -298,32 +299,57 @@
 
 namespace {
 
-QString conditionText(const FormulaCondition& c)
+// Writes at the end of out, so a whole formula is built in one string.
+void appendCondition(QString& out, const FormulaCondition& c)
 {
-    const QString field = QStringLiteral("{%1.%2}").arg(c.field.table, c.field.field);
-    if (c.kind == FormulaCondition::Kind::EqualsNumber)
-        return field + u'=' + QString::number(c.number);
-    QString quoted = c.pattern;
-    // Apostrophes are doubled so the pattern can sit between apostrophes.
-    quoted.replace(u'\'', QStringLiteral("''"));
-    return field + QStringLiteral(" like '") + quoted + u'\'';
+    out += u'{';
+    out += c.field.table;
+    out += u'.';
+    out += c.field.field;
+    out += u'}';
+    if (c.kind == FormulaCondition::Kind::EqualsNumber) {
+        out += u'=';
+        out += QString::number(c.number);
+        return;
+    }
+    out += QStringLiteral(" like '");
+    // Apostrophes are doubled so the pattern can sit between apostrophes. The pattern is copied in
+    // runs that end at each apostrophe.
+    const QStringView pattern = c.pattern;
+    qsizetype start = 0;
+    for (qsizetype at = pattern.indexOf(u'\''); at >= 0; at = pattern.indexOf(u'\'', start)) {
+        out += pattern.sliced(start, at + 1 - start);
+        out += u'\'';
+        start = at + 1;
+    }
+    out += pattern.sliced(start);
+    out += u'\'';
 }
 
 }  // namespace
 
 QString formulaText(const SelectionFormula& formula)
 {
-    QStringList terms;
+    QString out;
     for (const QList<FormulaCondition>& term : formula.terms) {
-        QStringList conditions;
-        for (const FormulaCondition& c : term)
-            conditions << conditionText(c);
+        // Every term writes something, so only the first one finds out empty.
+        if (!out.isEmpty())
+            out += QStringLiteral(" and ");
         // A one-condition term is written without parentheses, even if it was read inside them;
         // several are joined by "or" in parentheses: {A.b}=1 and ({A.c} like 'x' or {A.d}=2).
-        terms << (term.size() == 1 ? conditions.first() : u'(' + conditions.join(QStringLiteral(" or ")) + u')');
+        const bool grouped = term.size() != 1;
+        if (grouped)
+            out += u'(';
+        for (qsizetype i = 0; i < term.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral(" or ");
+            appendCondition(out, term[i]);
+        }
+        if (grouped)
+            out += u')';
     }
     // A formula with no terms gives an empty text.
-    return terms.join(QStringLiteral(" and "));
+    return out;
 }
 
 }  // namespace reports
